The checks on the page for a presentation's resolution are weakest where no preset applies. When the store's preset key and size disagree, the test says that passing through a field changes nothing, yet it looks only at the chosen preset, only for the width field, and would miss the page asking that store for a change. A store whose size belongs to a different preset than its key is not tried. After a height of zero is typed, only the tip is checked. Make these cases fail when the page rewrites settings unasked or saves the wrong thing.

The loop in WhatIsNoPresetShowsNone binds the page to an OtherStore whose record is inconsistent, focuses the width field, takes the focus away, and then expects presets->currentIndex() to be -1. The comment beside it claims that passing through the field changes nothing. The assertion covers much less than that, because it reads neither the size after the focus has left nor anything that the page has asked of the store.

The missing store check matters most. If the page calls setPPTResolutionWidth(1000) when the width field loses the focus, the combo box can still be at -1, and the test passes although the page has written to settings that the operator only looked at. The fixture's written() does not help here, because it reads the writes of the fixture's own store and not those of the OtherStore that the loop creates.

I could read other.kept.writes instead, but that is a weaker witness. OtherStore replaces only getPPTSysSettings(), so its base holds values that are independent of the record in held. If the page asks for a value that the base already has, the base probably writes nothing, and the request goes unnoticed. I therefore let OtherStore override the three setters for preset, width and height and note each call with its value. The record stays as the test made it, and the note shows what the page asked for, whatever the base would have done with it.

With key 26 and 1000 by 999, a page that sets the width again on leaving the field passes today, since the index is still -1. With the setters noted, asked contains "width=1000" and the check on it fails. With key 99 and 1920 by 1080, a page that looks for a matching preset only when the height field is left also passes today, because height never gets the focus. Once both fields are visited, that page selects the preset for 1920 by 1080, and the index is no longer -1.

The inner loop over width and height needs two precautions. A field that never receives the focus cannot lose it, and then the whole check would pass without testing anything, so I expect hasFocus() before clearFocus(). I also settle the events after each field, so that a reaction which arrives late is seen before the size and the index are compared. The index is checked once before any field is touched as well, so that a failure tells whether binding or passing through is at fault.

The two present records leave out a third kind of mismatch: a known key together with the size of another preset. Key 26 with 1366 by 768 is such a record, since the other test shows that this size belongs to key 12. The file's opening comment already says that a key which does not fit its size is shown with no preset, so the expected index is -1 here too. This record catches a page that picks the preset by size alone while it is being bound.

The end of the first test has a similar gap. After "0" is typed as the height, only the tip is checked. A page that leaves key 12 selected, or that writes some preset key along with the height, passes today. The same test already shows the rule for a size without a preset when 1366 is typed as the width: the index becomes -1 and only the typed dimension is written. For 1366 by 0 I therefore expect -1 and exactly "pptResolutionHeight=0". Because written() covers everything since its last call, this also catches a late write of preset 0, whose saving failed shortly before.

Nothing is loosened: the size shown after binding, the index of -1 and the visible tip are all still expected. The comments do have to follow the checks. The one above the loop speaks of two records and has to describe three, and the opening comment should say that such a store is not asked for any change. The new expectations rest on behaviour that the present checks and comments already describe, so the page itself should probably need no change.

@@ -2,8 +2,8 @@
  * Checks the page for a presentation's resolution. Choosing a preset fills width and height and
  * writes all three values. Typing a size selects the matching preset, or none. A failed write
  * leaves the stored values shown, and a zero size shows a tip. A store whose preset key does not
- * fit its size, or is unknown, is shown with no preset chosen. The fixture takes the page's combo
- * box and its first two spin boxes.
+ * fit its size, or is unknown, is shown with no preset chosen, and is asked for no change while
+ * nothing is typed. The fixture takes the page's combo box and its first two spin boxes.
  */
 #include <mivosettingswidgets/officepptsettingbox.h>
 
@@ -13,11 +13,22 @@
 
 namespace officeppttest {
 
-/// A store of another version of the application may hold anything.
+/// A store of another version of the application may hold anything. This one keeps what it holds,
+/// and notes what it is asked to change.
 struct OtherStore : TestStore
 {
     STPPTSysSettingsInfo getPPTSysSettings() override { return held; }
+
+    // The base has values of its own, which differ from what is held here, so the calls are noted
+    // and not the writes that the base would make of them.
+    void setPPTPresetsResolutionType(int key) override { note("preset", key); }
+    void setPPTResolutionWidth(int pixels) override { note("width", pixels); }
+    void setPPTResolutionHeight(int pixels) override { note("height", pixels); }
+
+    void note(const QString& what, int value) { asked.append(what + '=' + QString::number(value)); }
+
     STPPTSysSettingsInfo held;
+    QStringList asked; ///< each as "what=value"
 };
 
 struct OfficePPT : PageTest<mivo::settings::OfficePPTSettingBox>
@@ -72,14 +83,21 @@
     EXPECT_FALSE(tip->isVisible());
     typeInto(height, "0");
     EXPECT_TRUE(tip->isVisible()) << "without a size the presentation's own is used";
+    // No preset has a height of 0, so this is saved like any other size without a preset, and
+    // nothing is left over from the preset that could not be saved.
+    EXPECT_EQ(presets->currentIndex(), -1);
+    EXPECT_EQ(written(), "pptResolutionHeight=0");
 }
 
 TEST_F(OfficePPT, WhatIsNoPresetShowsNone)
 {
     activateWindow(page);
-    // Key 26 with 1000 by 999 is a known preset whose size does not match, and key 99 is no preset
-    // at all. Both must show the stored size with no preset selected.
-    for (const auto& [key, size] : {std::pair(26, QSize(1000, 999)), {99, QSize(1920, 1080)}}) {
+    // Key 26 is a known preset, but 1000 by 999 is the size of none, and 1366 by 768 is that of
+    // key 12. Key 99 is no preset at all, though its size is that of one. Each must show the stored
+    // size with no preset selected.
+    for (const auto& [key, size] : {std::pair(26, QSize(1000, 999)),
+                                    {26, QSize(1366, 768)},
+                                    {99, QSize(1920, 1080)}}) {
         OtherStore other;
         other.held.pptPresetsResolutionType = key;
         other.held.pptResolutionWidth = size.width();
@@ -87,9 +105,17 @@
         page->setSettings(&other);
         settleEvents();
         EXPECT_EQ(shown(), size);
-        width->setFocus(); // passing through the field changes nothing of that
-        width->clearFocus();
         EXPECT_EQ(presets->currentIndex(), -1) << key;
+        // Passing through either field changes nothing of that.
+        for (auto* field : {width, height}) {
+            field->setFocus();
+            EXPECT_TRUE(field->hasFocus()) << "there is no focus to lose";
+            field->clearFocus();
+            settleEvents();
+            EXPECT_EQ(shown(), size) << key;
+            EXPECT_EQ(presets->currentIndex(), -1) << key;
+        }
+        EXPECT_TRUE(other.asked.isEmpty()) << key << ": " << other.asked.join(' ').toStdString();
         page->unsetSettings();
     }
 }
